Checking whether a property value is valid UTF-8 handles plain ASCII text one byte at a time, although message text is probably mostly ASCII and can be long. Make that check pass over runs of ASCII faster, and accept and reject the same values as today.

When the lead byte `b` is below 0x80, the UTF-8 check advances `i` by one and continues. Each ASCII byte therefore costs a full turn of the loop, including setting up `length`, `cp` and `min`, which matter only for multi-byte sequences. message.cpp passes property values to `data_to_utf8_string`, and these are probably bodies that are largely markup and plain text, so most of the work is likely spent in this branch.

I want the branch to consume the whole ASCII run at once. A small helper beside `floor_div` can load eight bytes with `std::memcpy` and test them against a mask of the high bits. If none is set, all eight bytes are ASCII and the index moves by eight. If one is set, a byte loop finds the exact position. I could compute that position with `std::countr_zero`, but that would depend on byte order, while the plain loop does not and takes fewer than eight steps in that case. Calling the helper only after an ASCII lead byte means that consecutive multi-byte characters pay nothing for it.

The eight-byte load must never pass the end of the span, so it runs only while at least eight bytes remain, and the byte loop finishes the tail. Take 20 ASCII bytes: today the branch runs 20 times. With the helper it runs once, then two words bring the index from 1 to 17 and three single steps bring it to 20. For "Grüße, world", which is 14 bytes, the first word starts at index 1 and contains 0xC3, so the byte loop stops at index 2, exactly where the multi-byte branch has to take over.

The helper never judges a byte at or above 0x80; it only stops there, so malformed input still reaches the existing checks. Tests should place a valid multi-byte character and a stray 0x80 at each offset from 0 to 16 within ASCII text, and compare lengths around 8 and 16. Embedded NUL bytes deserve a case too, since they count as ASCII and have to stay in the result.

@@ -23,6 +23,19 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The index of the first byte at or after i (at most the size) that is not ASCII, or the size if there is none.
+// Eight bytes at a time while none of them has its high bit set, then one at a time up to the exact place.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080'8080'8080'8080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -129,7 +142,8 @@
     std::uint32_t cp = 0;
     std::uint32_t min = 0;
     if (b < 0x80) {
-      ++i;
+      // Most text is ASCII for long stretches: pass over the whole run at once.
+      i = skip_ascii(bytes, i + 1);
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       length = 2, cp = b & 0x1F, min = 0x80;
